The prompted-input tests have an awkward way of reporting how a question ended. The fixture's `ask` returns the typed answer and delivers the ending through an optional pointer, so tests that check the ending must declare a variable first and compare it afterwards. The long-field test prints its own question, so it repeats the script and exception handling by hand, and its copy does not recognise the break key.

Please have the ending handled once for both kinds of question and make it directly checkable. Every existing expectation must remain, with the same keys and expected values.

The fixture's `ask` does two jobs. It places the question "Q: " at row 3, and it runs `promptedInput` under a key script while translating the exceptions into a `RunEnd`. `ScriptExhausted` becomes `WaitingForKey`, `BreakExit` becomes `Break`, and a normal return stays `Exit`. Because the two jobs are joined, a test that needs a different question on the screen cannot reuse the second one.

`FieldLongerThanTheRowGoesOnBelow` is that test. It prints 21 dashes before "Q: " so that the field starts at column 25, and it then repeats the script setup, the `try` block and the `ScriptExhausted` handler. Its copy has already drifted from the fixture, because it has no handler for `BreakExit`. If a regression made this question end by break, the exception would escape the test body instead of failing the comparison with `WaitingForKey`.

The second awkwardness is the interface of `ask`. It returns `state->dialog.answer`, which the fixture can read at any time, and it passes the ending, which exists only inside the call, through a nullable pointer. The backspace, refused-key and break tests discard the returned answer and want only the ending. Each of them therefore declares an uninitialised `RunEnd end`, passes its address and compares it on the next line. The more useful return value is the ending.

I split the work into `runQuestion`, which takes a `Question` and the keys and returns the `RunEnd`, and a thin `ask`, which positions the cursor, prints "Q: " and delegates. Returning directly from each handler also removes the local variable `how` and the null check. I considered returning a small struct with both the ending and the answer, but the answer already lives in `state->dialog`, so the struct would only copy it. I also considered giving `ask` a parameter for the question text. That would lengthen every call for the sake of one test, whereas `runQuestion` lets that test keep its own `locate` and `print`.

The order of operations must hold. In `ask` the cursor is placed and the question is printed before the keys are set and the field is shown, and `runQuestion` sets the script immediately before calling `promptedInput`, so the sequence is the same. The `Question` is still built from the same three values, with the check moved into it. In the long-field test the script is a temporary string, which is safe because it lives until the end of the full expression that contains the call.

Take the backspace test with the keys `0123456789A<BS>` on a field of width 10. Today `ask` returns an answer that nobody reads, sets `end` to `WaitingForKey` when the script runs out, and the next line compares it. With the new lines the same exception makes `runQuestion` return `WaitingForKey`, `ask` passes it on, and `EXPECT_EQ` compares it in place. For `ab<Ctrl-C>` the result is `Break` by the same route, and the checks on the row, the open files and the cursor still follow.

The table test needs both results. It now checks first that the ending is `Exit` and then that `state->dialog.answer` equals `c.answer`, each still labelled with `c.keys`. This order also reads better on a failure: if a case stops waiting for a key, the answer may simply be left over from an earlier case, so the ending is the first thing to know. The beep and cursor checks come after the call as before, so they see the same console state.

No new case is needed, because the existing expectations pin down the three endings between them: `Exit` in the table, `Break` in the break-key test, and `WaitingForKey` in the backspace, refused-key and long-field tests. A wrong translation in `runQuestion` would therefore fail at least one of them. The one gain in strictness is in the long-field test, where an unexpected break now shows up as a failed comparison, and the later checks on rows 3 and 4 still run. A test that cares only about the screen can ignore the return value, just as it could omit the pointer.

@@ -15,22 +15,25 @@
 // promptedInput on its own: the question "Q: " at row 3, then the field.
 class PromptedInputTest : public ProgramTest {
  protected:
-  std::string ask(int width, bool immediate, AnswerCheck check, std::string_view keys,
-                  RunEnd* end = nullptr) {
-    const Question question{.width = width, .check = std::move(check), .immediate = immediate};
-    locate(3, 1);
-    print("Q: ");
+  // The field alone, at the cursor; returns how the question ended. The
+  // answer is in state->dialog.answer.
+  RunEnd runQuestion(const Question& question, std::string_view keys) {
     setKeyScript(keys);
-    RunEnd how = RunEnd::Exit;
     try {
       promptedInput(state->dialog, question);
     } catch (const ScriptExhausted&) {
-      how = RunEnd::WaitingForKey;
+      return RunEnd::WaitingForKey;
     } catch (const BreakExit&) {
-      how = RunEnd::Break;
+      return RunEnd::Break;
     }
-    if (end) *end = how;
-    return state->dialog.answer;
+    return RunEnd::Exit;
+  }
+
+  // runQuestion after "Q: " at row 3.
+  RunEnd ask(int width, bool immediate, AnswerCheck check, std::string_view keys) {
+    locate(3, 1);
+    print("Q: ");
+    return runQuestion({.width = width, .check = std::move(check), .immediate = immediate}, keys);
   }
 };
 
@@ -84,9 +87,8 @@
   for (const Case& c : cases) {
     console().reset();
     uint64_t before = console().beeps;
-    RunEnd end;
-    EXPECT_EQ(ask(c.width, c.immediate, c.check, c.keys, &end), c.answer) << c.keys;
-    EXPECT_EQ(end, RunEnd::Exit) << c.keys;
+    EXPECT_EQ(ask(c.width, c.immediate, c.check, c.keys), RunEnd::Exit) << c.keys;
+    EXPECT_EQ(state->dialog.answer, c.answer) << c.keys;
     EXPECT_EQ(console().beeps - before, c.beeps) << c.keys;
     EXPECT_EQ(cursorRow(), 4) << c.keys;
     EXPECT_EQ(cursorCol(), 1) << c.keys;
@@ -101,9 +103,7 @@
 }
 
 TEST_F(PromptedInputTest, BackspaceRestoresTheReverseCell) {
-  RunEnd end;
-  ask(10, false, {}, "0123456789A<BS>", &end);
-  EXPECT_EQ(end, RunEnd::WaitingForKey);
+  EXPECT_EQ(ask(10, false, {}, "0123456789A<BS>"), RunEnd::WaitingForKey);
   EXPECT_EQ(beeps(), 1u);
   EXPECT_SCREEN(R"(
 [2 empty]
@@ -113,9 +113,7 @@
 }
 
 TEST_F(PromptedInputTest, RefusedImmediateKeyIsWipedAndTheFieldRedrawn) {
-  RunEnd end;
-  ask(1, true, AllowedAnswers{{"A", "a", "S", "s"}}, "x", &end);
-  EXPECT_EQ(end, RunEnd::WaitingForKey);
+  EXPECT_EQ(ask(1, true, AllowedAnswers{{"A", "a", "S", "s"}}, "x"), RunEnd::WaitingForKey);
   EXPECT_EQ(beeps(), 1u);
   EXPECT_SCREEN(R"(
 [2 empty]
@@ -125,26 +123,17 @@
 
 TEST_F(PromptedInputTest, BreakKeyEndsWithFilesClosed) {
   openOutput("X.PRF", 1);
-  RunEnd end;
-  ask(10, false, {}, "ab<Ctrl-C>", &end);
-  EXPECT_EQ(end, RunEnd::Break);
+  EXPECT_EQ(ask(10, false, {}, "ab<Ctrl-C>"), RunEnd::Break);
   EXPECT_ROW(3, "Q: ab*Break*");
   EXPECT_EQ(openFileCount(), 0);
   EXPECT_EQ(cursorRow(), 4);
 }
 
 TEST_F(PromptedInputTest, FieldLongerThanTheRowGoesOnBelow) {
-  RunEnd end = RunEnd::Exit;
   // 24 columns of question, 70 cells: the field runs to row 4, column 14.
   locate(3, 1);
   print(std::string(21, '-') + "Q: ");
-  setKeyScript(std::string(70, 'z') + "<BS><BS>");
-  try {
-    promptedInput(state->dialog, {.width = 70});
-  } catch (const ScriptExhausted&) {
-    end = RunEnd::WaitingForKey;
-  }
-  EXPECT_EQ(end, RunEnd::WaitingForKey);
+  EXPECT_EQ(runQuestion({.width = 70}, std::string(70, 'z') + "<BS><BS>"), RunEnd::WaitingForKey);
   EXPECT_TEXT_AT(3, 25, std::string(56, 'z'));
   EXPECT_ROW(4, std::string(12, 'z'));
   EXPECT_TRUE(isReverse(4, 13));
